The Camera tests that run in a live GL context would accept a wrong view in several ways. At tilted angles they check only where the look direction lands, so a rolled view, or a yaw that turns the wrong way, passes. The projection checks would accept near and far distances that are both scaled by the same factor, and they do not check that the projection survives later camera calls. No box is expected to be inside or to intersect the frustum. Please cover these cases, keeping the existing checks as strict as they are.

The tests compare single points with the modelview that applyView loads. In the level test, the point one step ahead has to reach eye (0, 0, -1), and for the point above the eye only eye y is compared. In the loop over yaw and pitch, position plus direction is the only point checked. The comment at the top promises more than that, because it says that world z becomes eye up.

One point on the look axis cannot determine an orientation. Any rotation about that axis leaves the point where it is, so roll is free at every angle in the loop. The level test limits roll through the point above, but only at yaw 0 and pitch 0. Roll that appears only when the camera is tilted would therefore go unnoticed.

The world z axis closes that gap. For a view without roll, the point one unit above the eye in world space must land at (0, cos pitch, -sin pitch). At pitch 35 that is about (0, 0.819, -0.574). If the view were upside down at that pitch, the look direction would still land at (0, 0, -1) and the present checks would pass. The world z point would land at about (0, -0.819, -0.574) and fail on eye y.

Yaw needs its own reference. The direction check uses camera.direction, so if the direction and the modelview both turned the wrong way, they would still agree with each other. The program defines yaw 0 as looking along +y, with yaw growing counter-clockwise seen from above, so the horizontal right of the eye is (cos yaw, sin yaw, 0). At yaw 90 this is (0, 1, 0), and it must land at eye (1, 0, 0). I compute it from the loop's yaw rather than from viewBasis, so the expectation does not depend on the code that supplies the camera's own basis.

Tolerance needs care here. At pitch 89 the horizontal part of the look direction is only about 0.017 long, and the loop's positions go up to 140, where single-precision rounding is several millionths. If the view is built from a target point, which is probable but would have to be checked, that rounding can turn the horizontal axis by a few ten-thousandths. I therefore give the right axis 1e-3. The world z point is not affected in this way and uses 1e-4, the same as the look direction, which keeps its present tolerance.

With three points per angle, repeating the transform and three comparisons each time would bury the intent. A small helper, expectEyePoint, takes a label, a world point, the expected eye point and a tolerance. The label goes into SCOPED_TRACE, because a failure is now reported from inside the helper and would otherwise not say which point was wrong. The level test uses the helper too, with its tolerance still at 1e-5, and there the point above now has all three coordinates compared. It also gains a point one unit along +x, which catches a mirrored view in the simplest setting.

The projection test has a gap of a different kind. Entry [10] is -(far + near) / (far - near), which depends only on the ratio of far to near. Distances of 0.2 and 20000 would give the same value as 0.1 and 10000, and entries [5], [0] and [11] do not involve the distances at all. Entry [14] is -2 * far * near / (far - near), about -0.200002 for the intended distances and about -0.400004 for the doubled ones. Checking it at 1e-6 separates the two cases.

The projection is meant to be set once, when the camera is made. To check that, I read the matrix again after update and applyView and require it to be equal to the first reading. Calling the two methods alone would miss code that sets the same projection again, since the values would match. Changing camera.fov to 40 first makes such a reset visible, because a rebuilt matrix would have a different [5].

The box checks end with an expected Outside, and a test that always answered Outside would satisfy that. I want all three results from one camera at the origin. With an 80 degree vertical field and an 800 by 600 window, the view ten units ahead reaches about 8.4 units up and about 11.2 units sideways. A box around (10, 10, 0) is therefore Inside, while one around (0, 10, 10) is Outside. This pair also fails if the aspect ratio is left out or applied to the wrong axis. A box from -1 to 1 around the eye straddles the near plane without lying wholly behind any plane, so it is Intersect.

The same test then moves on to the parent's current state at y = 100. The box that was Inside is now behind the eye and must become Outside, which shows that the box test uses planes from the latest update. After applyView, the world point (0, 10, 0) must land at eye z = 90, so the modelview has to follow the same move. I keep these boxes well away from the planes, because the classification right at a boundary depends on rounding.

Camera itself needs no change for any of this. The expectations follow from its documented conventions and from the geometry, and the comment at the top needs a few more words so that it mentions roll and the box results.

@@ -3,7 +3,8 @@
  * currentMatrix and transformPoint. The constructor sets the projection, leaves GL_MODELVIEW
  * selected and shows the parent's previous state; update(t) interpolates between the parent's two
  * positions and recomputes the direction and the six frustum planes; applyView loads a modelview
- * in which the look direction becomes eye -Z and world z becomes eye up.
+ * in which the look direction becomes eye -Z and world z becomes eye up, without roll; boxInFrustum
+ * sorts boxes by the planes of the last update.
  */
 #include "render/Camera.h"
 #include "render/GLWindow.h"
@@ -15,19 +16,23 @@
 
 class CameraWithContext : public GLWindowTest {};
 
+// Checks where the current modelview puts a world point; what names the point in a failure.
+void expectEyePoint(const char* what, Vector3 world, Vector3 expected, double tolerance) {
+    SCOPED_TRACE(what);
+    const std::array<float, 3> eye = transformPoint(currentMatrix(GL_MODELVIEW_MATRIX), world);
+    EXPECT_NEAR(eye[0], expected.x, tolerance);
+    EXPECT_NEAR(eye[1], expected.y, tolerance);
+    EXPECT_NEAR(eye[2], expected.z, tolerance);
+}
+
 // At yaw 0 and pitch 0 the camera looks along +y: the point one unit ahead maps to (0, 0, -1).
 TEST_F(CameraWithContext, LevelViewMapsOneStepAheadToEyeMinusZ) {
     StillParent parent({10.5f, 20.25f, 30.75f});
     Camera camera(&parent, 80.0f, 0.1f, 10000.0f);
     camera.applyView();
-    const std::array<float, 3> eye =
-        transformPoint(currentMatrix(GL_MODELVIEW_MATRIX), {10.5f, 21.25f, 30.75f});
-    EXPECT_NEAR(eye[0], 0.0f, 1e-5);
-    EXPECT_NEAR(eye[1], 0.0f, 1e-5);
-    EXPECT_NEAR(eye[2], -1.0f, 1e-5);
-    const std::array<float, 3> above =
-        transformPoint(currentMatrix(GL_MODELVIEW_MATRIX), {10.5f, 20.25f, 31.75f});
-    EXPECT_NEAR(above[1], 1.0f, 1e-5) << "world z is the eye's up";
+    expectEyePoint("one step ahead", {10.5f, 21.25f, 30.75f}, {0.0f, 0.0f, -1.0f}, 1e-5);
+    expectEyePoint("world z is the eye's up", {10.5f, 20.25f, 31.75f}, {0.0f, 1.0f, 0.0f}, 1e-5);
+    expectEyePoint("world x is the eye's right", {11.5f, 20.25f, 30.75f}, {1.0f, 0.0f, 0.0f}, 1e-5);
 }
 
 // position + direction lands at eye (0, 0, -1) only if direction has unit length and agrees with
@@ -41,11 +46,16 @@
             camera.applyView();
             const Vector3 p = camera.position;
             const Vector3 d = camera.direction;
-            const std::array<float, 3> eye = transformPoint(currentMatrix(GL_MODELVIEW_MATRIX),
-                                                            {p.x + d.x, p.y + d.y, p.z + d.z});
-            EXPECT_NEAR(eye[0], 0.0f, 1e-4);
-            EXPECT_NEAR(eye[1], 0.0f, 1e-4);
-            EXPECT_NEAR(eye[2], -1.0f, 1e-4);
+            expectEyePoint("look direction", {p.x + d.x, p.y + d.y, p.z + d.z},
+                           {0.0f, 0.0f, -1.0f}, 1e-4);
+            const float turn = yaw * static_cast<float>(M_PI) / 180.0f;
+            const float tilt = pitch * static_cast<float>(M_PI) / 180.0f;
+            // Without roll, world z has no sideways part in the eye's frame.
+            expectEyePoint("world z", {p.x, p.y, p.z + 1.0f},
+                           {0.0f, std::cos(tilt), -std::sin(tilt)}, 1e-4);
+            // Looser, because rounding turns the horizontal axes more when the look is near vertical.
+            expectEyePoint("horizontal right", {p.x + std::cos(turn), p.y + std::sin(turn), p.z},
+                           {1.0f, 0.0f, 0.0f}, 1e-3);
         }
     }
 }
@@ -64,6 +74,14 @@
     EXPECT_NEAR(projection[0], focal / (800.0 / 600.0), 1e-5);
     EXPECT_NEAR(projection[10], -(10000.0 + 0.1) / (10000.0 - 0.1), 1e-6);
     EXPECT_EQ(projection[11], -1.0f);
+    // [10] depends only on the ratio of far to near; [14] also depends on their size.
+    EXPECT_NEAR(projection[14], -2.0 * 10000.0 * 0.1 / (10000.0 - 0.1), 1e-6);
+
+    // A different fov would show up if either call set the projection again.
+    camera.fov = 40.0f;
+    camera.update(0.5f);
+    camera.applyView();
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
 }
 
 // Halfway between (1, 2, 3) and (3, 6, 11) is (2, 4, 7); the planes must equal frustumPlanes for
@@ -100,4 +118,22 @@
               FrustumResult::Outside);
 }
 
+// Ten units ahead the view reaches 10 * tan(80 / 2) ≈ 8.4 up and down and 800 / 600 of that ≈ 11.2
+// to each side, so a box ten units off the axis is in view sideways but not upwards.
+TEST_F(CameraWithContext, BoxesAreSortedByThePlanesOfTheLastUpdate) {
+    StillParent parent({0.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, 0.0f, 0.0f);
+    Camera camera(&parent, 80.0f, 0.1f, 10000.0f);
+    const BoundingBox beside{{9.9f, 9.9f, -0.1f}, {10.1f, 10.1f, 0.1f}};
+    const BoundingBox above{{-0.1f, 9.9f, 9.9f}, {0.1f, 10.1f, 10.1f}};
+    const BoundingBox aroundEye{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
+    EXPECT_EQ(camera.boxInFrustum(beside), FrustumResult::Inside);
+    EXPECT_EQ(camera.boxInFrustum(above), FrustumResult::Outside);
+    EXPECT_EQ(camera.boxInFrustum(aroundEye), FrustumResult::Intersect);
+
+    camera.update(1.0f);
+    EXPECT_EQ(camera.boxInFrustum(beside), FrustumResult::Outside) << "the eye has passed the box";
+    camera.applyView();
+    expectEyePoint("point behind the eye", {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, 1e-4);
+}
+
 } // namespace
